Two pidfile tests each spell out how to launch a stand-in service process and record its process id. If the pidfile cannot be written, they carry on to misleading state checks. Keep that setup in one place, with the same pidfile contents, and end the test when it fails.

Both tests repeat one sequence: they start `/bin/sleep` with the argument `30` on a local `QProcess`, assert that it started within 5000 ms, and call `WritePidFile` with the process id followed by a newline. The only real difference is what comes after the id: one test adds the line `/opt/corvanti/sync service`, the other adds nothing. There is also a gap in how failures travel. `WritePidFile` uses a fatal assertion to open the file, but a fatal assertion returns only from the function that contains it. Called bare, it lets the test continue to its `eRunning` check without a usable pidfile.

I put the whole sequence into a fixture member, `StartService`, which takes the `QProcess` and any text that follows the first line. A helper that only launched the process would leave the pidfile step duplicated and its failure still unchecked. The `QProcess` stays a local variable of the test, because the lifetime of the process is part of the scenario and `processId` is still needed for the `RegisteredExecutable` check. The extra text defaults to an empty `QByteArray`, so the test without an executable line does not have to mention it.

Moving `waitForStarted` into a helper would weaken it if the call were bare, since its assertion would then leave only the helper. The tests therefore call `StartService` through `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside the nested `WritePidFile`. The helper's comment states this requirement. In the second test the call has to stay ahead of the `qputenv` that points to `elsewhere`, because the pidfile path is probably taken from the environment at the moment of writing.

For a process id of 4321, the first test writes `4321\n/opt/corvanti/sync service\n` and the second writes `4321\n`, both now and afterwards, so the expectations that follow need no adjustment. If the pidfile cannot be opened, today the open assertion fails and the `eRunning` expectation still executes; with the helper, the test ends at the setup call. These two tests already exercise both forms of the pidfile, so the helper needs no test of its own.

@@ -34,6 +34,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(aContent);
   }
+  // Starts a process that stands for the service and writes its pidfile: the process id on the
+  // first line, then aMoreLines. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in
+  // here ends the test as well.
+  void StartService(QProcess& aService, const QByteArray& aMoreLines = QByteArray())
+  {
+    aService.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(aService.waitForStarted(5000));
+    WritePidFile(QByteArray::number(aService.processId()) + "\n" + aMoreLines);
+  }
   QTemporaryDir mFolder;
 };
 
@@ -50,13 +59,11 @@
   EXPECT_EQ(control.QueryState(Service), TServiceControl::eStopped);
 
   QProcess service;
-  service.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-  ASSERT_TRUE(service.waitForStarted(5000));
-  const qint64 processId = service.processId();
   // The first line is the process id, the second the executable. The path differs from /bin/sleep
   // and contains a space, so the answer below must come from the file and from its whole second
   // line.
-  WritePidFile(QByteArray::number(processId) + "\n/opt/corvanti/sync service\n");
+  ASSERT_NO_FATAL_FAILURE(StartService(service, "/opt/corvanti/sync service\n"));
+  const qint64 processId = service.processId();
   EXPECT_EQ(control.QueryState(Service), TServiceControl::eRunning);
   EXPECT_EQ(control.RegisteredExecutable(processId), QStringLiteral("/opt/corvanti/sync service"));
   // This test's own process is alive, but no pidfile names it.
@@ -78,9 +85,7 @@
   EXPECT_EQ(control.PidFilePath(Service),
             RunFolder() + QStringLiteral("/RecognitionUpdateClientService.pid"));
   QProcess service;
-  service.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-  ASSERT_TRUE(service.waitForStarted(5000));
-  WritePidFile(QByteArray::number(service.processId()) + "\n");
+  ASSERT_NO_FATAL_FAILURE(StartService(service));
   qputenv("CORVANTI_SERVICE_RUN_DIR", QFile::encodeName(mFolder.filePath(QStringLiteral("elsewhere"))));
   EXPECT_EQ(control.QueryState(Service), TServiceControl::eRunning);
   // A control made now takes the changed variable, and that folder was never created.
